The tests for the design panel's sizing frame check only a sample of what the window can answer. Left alone, top alone, bottom alone and pairs of opposite sides are never allowed in any test, and the test that allows all four sides leaves out the right edge, the bottom edge and the corner between them. Nothing checks the frame after the panel changes size or after its window is made again. Please cover every combination of allowed sides at all four edges and corners, plus those two situations, so that a mistake in one side or corner cannot go unnoticed.

The `FrameResize` tests send `WM_NCHITTEST` to the panel at chosen screen points and compare the reply with the code expected there. The expectation has two parts. An edge reports its resize code when its side is allowed, and a corner reports one when both of its sides are allowed. Every other point is plain client area. The tests state this rule well in their names, but they check it in only a few places.

The gaps are easy to list. `NoEdgeResizesByDefault` looks at the right edge, the left edge and the bottom-right corner, so it says nothing about the top, the bottom or the other three corners. `EveryEdgeResizesWhenAllSidesAreAllowed` expects `HTLEFT`, `HTTOP`, `HTTOPLEFT`, `HTTOPRIGHT` and `HTBOTTOMLEFT`, but not `HTRIGHT`, `HTBOTTOM` or `HTBOTTOMRIGHT`. Its name promises more than it checks.

`ACornerNeedsBothItsSides` is the narrowest of them. It allows `akRight` and checks only the right edge and the bottom-right corner. Each corner joins two different sides, and the code behind it probably tests those sides separately for each corner. A slip in one corner, such as asking for either side instead of both, would therefore not show up in another corner.

Take a panel that wrongly answers `HTTOPLEFT` when `akLeft` alone is allowed. With no sides allowed it behaves correctly, with all four `HTTOPLEFT` is the right answer, and with `akRight` alone the top-left corner is not examined. The present tests accept that panel. Checking the same corner with the set `{akLeft}` and expecting `HTCLIENT` would reject it.

There are four sides, so there are only sixteen sets of allowed sides. That is small enough to try them all, and a loop over the sets is better than picking more samples by hand. `TAnchors` keeps one bit for each `TAnchorKind` value and offers `FromBits`, so counting from 0 to 15 produces each set once. Sending a message for nine points in each set costs 144 messages, which is cheap.

For the loop I need the points as data. I describe each one with a name, its coordinates, the sides it depends on and its resize code. The four edges depend on one side each and the four corners on two. The coordinates stay exactly those the tests use now: one pixel in from the left and top, two pixels from `bounds.right` and `bounds.bottom` for those edges, and one pixel from them for the corners.

The expected code then comes from a single comparison. The intersection of the allowed sides with the point's sides must equal the point's sides. For `{akLeft}` the mask is 1, and the top-left corner needs mask 3. The intersection is 1, which differs from 3, so `ExpectHits` wants `HTCLIENT`. For `{akLeft, akTop}` the intersection is 3, and it wants `HTTOPLEFT`. The left edge needs only mask 1, so it expects `HTLEFT` in both cases.

A computed expectation has a weakness: a mistake in the table or in the comparison could hide a mistake in the panel. That is why I keep the tests with written-out codes instead of folding them all into the loop. I complete the one for all four sides with its three missing codes. I also extend the corner test with the set `{akLeft, akRight}`, where both edges resize but none of the four corners does.

The default case must not go through the setter, because its point is what a panel does before anyone has chosen sides. So `ExpectHits` only checks, and each test that wants particular sides calls `SetAllowFrameResize` itself. `NoEdgeResizesByDefault` then becomes one call with an empty set. It still covers the three points it has today, at the same coordinates, and adds the other five and the middle of the panel.

The middle needs its own check in `ExpectHits` because no set of sides may turn it into a resize area. `TheInsideIsClientArea` looks at it only with the default sides. Checking it for each set catches a hit test that extends too far once sides are allowed. I leave the existing test as it is, since its name documents the requirement directly.

Next is the panel that changes size. The fixture reads the window rectangle once, in its constructor, so `bounds`, `midX` and `midY` are out of date after a call to `SetBounds`. I move the measuring into `MeasureFrame`, which the constructor and the later tests share. Suppose the right border is at x = 270 and the panel grows 60 pixels to the right. The old edge point is 268, and the new one is 328.

That stale rectangle is useful before I measure again. Growing the panel to 260 by 140 leaves the old right and bottom edge points inside it, so they must now answer `HTCLIENT` although both sides are allowed. After measuring, the window must have the new size and the full set of points must answer for the new frame. A hit test that kept old coordinates would fail one of these checks.

The last situation is a new window. Changing the frame style makes the panel's window again, while the allowed sides are stored in the panel object itself. I allow the left and top sides, switch to `HBOX_None` and then back to `HBOX_Box`, and expect the same hit codes as before. This pins down that the setting belongs to the panel and does not disappear with the window it was set for.

When a check inside a loop fails, the line number alone does not say which case it was. Each check in `ExpectHits` therefore adds the point's name and the mask of allowed sides to the message. I do not extend this to other frame styles, because these tests are about the sizing frame that `HBOX_Box` gives, and whether other styles can be dragged still has to be checked. The points are kept in a `std::vector`, which needs its standard header here.

@@ -3,10 +3,12 @@
  * each frame style leaves, and the new window and moved children when the frame width changes. It
  * also checks that repaints happen only for real changes, that the background erase is suppressed,
  * and which edges and corners of a sizing frame report resize hit codes. Each test builds its own
- * form, panel, edit and label. FrameResize adds a Box frame and records the panel's screen
- * rectangle.
+ * form, panel, edit and label. FrameResize adds a Box frame, records the panel's screen rectangle
+ * and can check the hit codes of all edges and corners for any set of allowed sides.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +61,55 @@
     TLabel* label;
 };
 
+// A point on the sizing frame. It reports code when all of its sides are allowed, else HTCLIENT.
+struct FramePoint {
+    const char* name;
+    int x, y;
+    TAnchors sides;
+    LRESULT code;
+};
+
 // A 4-pixel sizing frame; the points lie on its edges and corners in screen coordinates.
 class FrameResize : public PanelWindow {
 protected:
     FrameResize() {
         panel->SetBorderStyle(HBOX_Box);
+        MeasureFrame();
+    }
+
+    // Reads the window's rectangle; needed again after the panel's bounds or window change.
+    void MeasureFrame() {
         GetWindowRect(WndOf(*panel), &bounds);
         midX = (bounds.left + bounds.right) / 2;
         midY = (bounds.top + bounds.bottom) / 2;
     }
+
+    // The four edges, which need one side each, and the four corners, which need two.
+    std::vector<FramePoint> FramePoints() const {
+        const int left = bounds.left + 1, top = bounds.top + 1;
+        const int right = bounds.right - 1, bottom = bounds.bottom - 1;
+        return {
+            {"left", left, midY, {akLeft}, HTLEFT},
+            {"top", midX, top, {akTop}, HTTOP},
+            {"right", right - 1, midY, {akRight}, HTRIGHT},
+            {"bottom", midX, bottom - 1, {akBottom}, HTBOTTOM},
+            {"top left", left, top, {akLeft, akTop}, HTTOPLEFT},
+            {"top right", right, top, {akTop, akRight}, HTTOPRIGHT},
+            {"bottom left", left, bottom, {akLeft, akBottom}, HTBOTTOMLEFT},
+            {"bottom right", right, bottom, {akRight, akBottom}, HTBOTTOMRIGHT},
+        };
+    }
+
+    // Checks every frame point and the middle of the panel against the sides that are allowed.
+    void ExpectHits(TAnchors allowed) {
+        for (const FramePoint& point : FramePoints()) {
+            const bool resizes = (allowed * point.sides) == point.sides;
+            EXPECT_EQ(HitAt(point.x, point.y), resizes ? point.code : HTCLIENT)
+                << point.name << ", allowed sides " << allowed.Bits();
+        }
+        EXPECT_EQ(HitAt(midX, midY), HTCLIENT) << "middle, allowed sides " << allowed.Bits();
+    }
+
     RECT bounds{};
     int midX = 0, midY = 0;
 };
@@ -157,6 +199,15 @@
     ReleaseDC(WndOf(*panel), dc);
 }
 
+TEST_F(FrameResize, EachCombinationOfSidesResizesJustWhatItAllows) {
+    // A set keeps one bit for each of the four sides, so 0 to 15 are all the combinations.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const TAnchors allowed = TAnchors::FromBits(bits);
+        panel->SetAllowFrameResize(allowed);
+        ExpectHits(allowed);
+    }
+}
+
 TEST_F(FrameResize, OnlyTheAllowedEdgesAndCornersResize) {
     panel->SetAllowFrameResize({akRight, akBottom});
     EXPECT_EQ(HitAt(bounds.right - 2, midY), HTRIGHT);
@@ -172,9 +223,8 @@
 }
 
 TEST_F(FrameResize, NoEdgeResizesByDefault) {
-    EXPECT_EQ(HitAt(bounds.right - 2, midY), HTCLIENT);
-    EXPECT_EQ(HitAt(bounds.left + 1, midY), HTCLIENT);
-    EXPECT_EQ(HitAt(bounds.right - 1, bounds.bottom - 1), HTCLIENT);
+    // The setter is not called here: the empty set is what a new panel starts with.
+    ExpectHits({});
 }
 
 TEST_F(FrameResize, EveryEdgeResizesWhenAllSidesAreAllowed) {
@@ -184,6 +234,9 @@
     EXPECT_EQ(HitAt(bounds.left + 1, bounds.top + 1), HTTOPLEFT);
     EXPECT_EQ(HitAt(bounds.right - 1, bounds.top + 1), HTTOPRIGHT);
     EXPECT_EQ(HitAt(bounds.left + 1, bounds.bottom - 1), HTBOTTOMLEFT);
+    EXPECT_EQ(HitAt(bounds.right - 2, midY), HTRIGHT);
+    EXPECT_EQ(HitAt(midX, bounds.bottom - 2), HTBOTTOM);
+    EXPECT_EQ(HitAt(bounds.right - 1, bounds.bottom - 1), HTBOTTOMRIGHT);
 }
 
 TEST_F(FrameResize, ACornerNeedsBothItsSides) {
@@ -191,6 +244,37 @@
     EXPECT_EQ(HitAt(bounds.right - 2, midY), HTRIGHT);
     // With only the right side allowed, the bottom-right corner is plain client area.
     EXPECT_EQ(HitAt(bounds.right - 1, bounds.bottom - 1), HTCLIENT);
+    // Opposite sides share no corner, so both edges resize and all four corners stay client area.
+    panel->SetAllowFrameResize({akLeft, akRight});
+    EXPECT_EQ(HitAt(bounds.left + 1, midY), HTLEFT);
+    EXPECT_EQ(HitAt(bounds.right - 2, midY), HTRIGHT);
+    EXPECT_EQ(HitAt(bounds.left + 1, bounds.top + 1), HTCLIENT);
+    EXPECT_EQ(HitAt(bounds.right - 1, bounds.top + 1), HTCLIENT);
+    EXPECT_EQ(HitAt(bounds.left + 1, bounds.bottom - 1), HTCLIENT);
+    EXPECT_EQ(HitAt(bounds.right - 1, bounds.bottom - 1), HTCLIENT);
 }
 
 TEST_F(FrameResize, TheInsideIsClientArea) { EXPECT_EQ(HitAt(midX, midY), HTCLIENT); }
+
+TEST_F(FrameResize, TheResizeEdgesMoveWithTheFrame) {
+    const TAnchors allowed{akRight, akBottom};
+    panel->SetAllowFrameResize(allowed);
+    panel->SetBounds(20, 20, 260, 140);
+    // bounds still holds the smaller rectangle, whose right and bottom edges now lie inside.
+    EXPECT_EQ(HitAt(bounds.right - 2, midY), HTCLIENT);
+    EXPECT_EQ(HitAt(midX, bounds.bottom - 2), HTCLIENT);
+    MeasureFrame();
+    EXPECT_EQ(bounds.right - bounds.left, 260);
+    EXPECT_EQ(bounds.bottom - bounds.top, 140);
+    ExpectHits(allowed);
+}
+
+TEST_F(FrameResize, TheAllowedSidesOutliveTheWindow) {
+    const TAnchors allowed{akLeft, akTop};
+    panel->SetAllowFrameResize(allowed);
+    // Each change of the frame style makes the window again; the sides belong to the panel.
+    panel->SetBorderStyle(HBOX_None);
+    panel->SetBorderStyle(HBOX_Box);
+    MeasureFrame();
+    ExpectHits(allowed);
+}
